The locked-level test reads the scene 0.6 s after each tap, but a faded scene change takes 1 s. A locked button that wrongly starts one may therefore still pass, or fail later under another level's name. A fade that leads back to the level select would not show in the scene name at all. Each locked press should be judged for a running fade and for the scene once a fade would be over. The double-tap test should also confirm that the fade object it later expects to be gone really exists during the first fade.

The locked-level test taps the buttons of levels 2, 3 and 40. After each tap it runs `s.step(0.6)` and records one `state` answer, from which it expects an empty `popups` array and the scene `kLevelSelect`. For popups the wait is well chosen, because they grow open in about 0.4 s. For the scene it is too short, because a faded scene change takes 1 s. The state is read in the middle of any fade that the tap would have started, so the scene name may still be the old one.

Suppose the button of level 40 wrongly started a fade to the stage. At 0.6 s the popups are `[]`, and the scene is probably still `LevelScenePortrait` if the swap comes late in the fade. Both expectations then pass for that press. The script goes on to the `levels` op and to level 1, where the final expectation looks at popups only. If the test fails at all, it fails through a later command, and the message does not point at level 40. For levels 2 and 3 the fault could surface in the state of the next press, which would again blame the wrong level.

There is a second hole that no longer wait can close. If a locked press started a fade that leads back to the level select, the scene name would be the same before, during and after it. Comparing names cannot reveal that, so the test also has to ask whether a fade is running. The double-tap test already has a way to ask: it looks up `TransitionCanvas` and treats an error answer as proof that no fade is left.

So each locked press gets two more observations. Right after the existing state at 0.6 s, the script looks up the fade object, since a fade started by the tap would still have about 0.4 s to go. Then it steps another second and reads the state again. By then 1.6 s have passed since the tap, which is longer than the 1 s fade, so a wrong scene has had time to arrive. I want the popups and the scene checked in that later state too, with the level number in the message.

Simply raising 0.6 to something like 1.6 would be the smaller change, but it is worse. A popup that opened and closed itself again within that time would then go unseen, whereas the early reading catches it. The early popup and scene checks therefore stay as they are, and the later reading is added to them. The extra cost is three seconds of game time in the script, one for each locked level.

The lookup is expected to answer with an error when all is well, and `errors()` reports every error that it is not told to expect. The locked-level test calls it without arguments today, so it has to be given the indexes of the three lookups. I collect them in a `std::set<size_t>` while the script is built, which matches the parameter type of `errors()` and needs the `<set>` header. Any other failing command still stops the test as before.

Leaning on an error answer brings out a weakness in the double-tap test as well. It looks up `TransitionCanvas` only after the fade should be over and is satisfied with an error. If the object had a different name, the lookup would fail in exactly the same way, and the check would pass whatever the fade did. The test needs to see the object once while a fade certainly runs. Ten frames after the first tap is the natural moment: the second tap follows there and is already expected to hit `TransitionOverlay`. With that lookup in place, a renamed object makes the double-tap test fail, and the locked-level test can trust the same name.

Both tests then ask the same question of a lookup answer, so I put the name in one constant and the judgement in one small function that returns a `::testing::AssertionResult`. That type carries the raw answer into the failure message for `EXPECT_TRUE` and `EXPECT_FALSE` alike, so the `dump()` that the double-tap test prints today is kept. I also list the early lookup among the expected errors there. If it does fail, the test then reports that no fade was running, instead of stopping at the general error check.

The timing of the double tap must not suffer. The lookup sits between `s.frames(10)` and the second click, and the 54 frames after that click stay. Even if a lookup took a frame, which I doubt, the first fade would still be over and a second one still running when the later lookup comes. What the tests should pin down is now explicit: a locked press starts no fade and leaves the scene alone, and the sign used to detect a fade is present when there is one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,20 +13,39 @@
 namespace e2e {
 namespace {
 
+// The object of a scene change's fade: there while the fade runs, gone after it.
+constexpr const char* kFadeObject = "TransitionCanvas";
+
+// Whether a fade was running when the find of kFadeObject at this index was answered.
+::testing::AssertionResult fadeRunning(const RunResult& r, size_t found) {
+    if (r[found].contains("error")) {
+        return ::testing::AssertionFailure() << "no fade is running: " << r[found].dump();
+    }
+    return ::testing::AssertionSuccess() << "a fade is running: " << r[found].dump();
+}
+
 TEST(PressGuard, LockedLevelsTakeNoPress) {
     GameFolder folder;
     Script s;
     homeToLevelSelect(s);
     struct Press {
         int level;
-        size_t click, popups;
+        size_t click, popups, fade, settled;
     };
     std::vector<Press> presses;
+    std::set<size_t> fades;  // finds that must fail: no press starts a fade
     for (int level : {2, 3, 40}) {
         s.add({{"op", "showlevel"}, {"level", level}});
         const size_t click = s.click("Level" + std::to_string(level));
         s.step(0.6);
-        presses.push_back({level, click, s.op("state")});
+        const size_t popups = s.op("state");
+        // A fade (1 s) started by the tap would still be running here, and the
+        // scene it leads to might not show yet: look again once it would be over.
+        const size_t fade = s.find(kFadeObject);
+        fades.insert(fade);
+        s.step(1);
+        const size_t settled = s.op("state");
+        presses.push_back({level, click, popups, fade, settled});
     }
     const size_t map = s.op("levels");
     s.add({{"op", "showlevel"}, {"level", 1}});
@@ -34,12 +54,15 @@
     const size_t open = s.op("state");
 
     RunResult r = folder.run(s);
-    ASSERT_EQ(r.errors(), "");
+    ASSERT_EQ(r.errors(fades), "");
     for (const Press& p : presses) {
         const std::string hit = r[p.click]["hit"].is_string() ? r[p.click]["hit"].get<std::string>() : "";
         EXPECT_TRUE(hit == "Level" + std::to_string(p.level) || hit == "LockObj") << "the tap reached the button: " << hit;
         EXPECT_EQ(r[p.popups]["popups"], Json::array()) << "level " << p.level;
         EXPECT_EQ(r[p.popups]["scene"], kLevelSelect);
+        EXPECT_FALSE(fadeRunning(r, p.fade)) << "level " << p.level << " starts no scene change";
+        EXPECT_EQ(r[p.settled]["popups"], Json::array()) << "level " << p.level << ", a second later";
+        EXPECT_EQ(r[p.settled]["scene"], kLevelSelect) << "level " << p.level << ", a second later";
         EXPECT_EQ(r[map]["levels"][p.level - 1]["state"], "locked");
     }
     EXPECT_EQ(r[open]["popups"], Json::array({"PlayPopup(Clone)"})) << "the open level still takes its press";
@@ -61,18 +84,21 @@
     s.load(kHome);
     s.click(GetParam().button);
     s.frames(10);  // a sixth of a second later
+    // Seen once while the first fade runs, so that its absence below means something.
+    const size_t fading = s.find(kFadeObject);
     const size_t second = s.click(GetParam().button);
     // The first fade (1 s) has ended here; one started by the second tap would still be running.
     s.frames(54);
-    const size_t overlay = s.find("TransitionCanvas");
+    const size_t overlay = s.find(kFadeObject);
     const size_t arrived = s.op("state");
     s.step(1);
     const size_t later = s.op("state");
 
     RunResult r = folder.run(s);
-    ASSERT_EQ(r.errors({overlay}), "");
+    ASSERT_EQ(r.errors({fading, overlay}), "");
+    EXPECT_TRUE(fadeRunning(r, fading)) << "the first tap's fade is there to be found";
     EXPECT_EQ(r[second]["hit"], "TransitionOverlay") << "the fade takes the second tap, not the leaving button";
-    EXPECT_TRUE(r[overlay].contains("error")) << "no fade is left running: " << r[overlay].dump();
+    EXPECT_FALSE(fadeRunning(r, overlay)) << "no fade is left running";
     EXPECT_EQ(r[arrived]["scene"], GetParam().target);
     EXPECT_EQ(r[later]["scene"], GetParam().target);
 }
